The hint line tests check the pieces of a notification mostly through whole messages and hardly touch the widgets that draw them. Nothing checks directly how a plain text is cut at names when two names overlap, touch or are empty. Several notices are tried without a person they need, but not owner transfer, unmute, quit, join or an invitation without its inviter. A blocked friend's line is never clicked. Please extend the tests to these cases, to more lines about the signed-in user, and to the widget's own pieces, text, taps and wrapping, so that a regression shows up by name.

The table test builds a message per row, asks `chatHintSpans` for the pieces and compares their shape. That is a good check of the pure function, but it stops there. The user sees a `ChatHintTextView`, and no row looks at what that widget holds. If the widget dropped a piece or joined the texts wrongly, every row would still pass.

The cheapest way to close that gap is inside the existing loop. Each row already has a message and an expected shape, so I can build the view from the same message and compare `view.pieces()` with the same shape. `plainText()` should then be the pieces' texts joined with nothing between them. I keep the direct check of `chatHintSpans`, because a failure there and a failure only in the widget point to different causes.

One row shows the effect. For type 1504 with Alice as `quitUser`, the present loop compares only the result of `chatHintSpans` with `[Alice]| 退出了群聊`. With the extended loop the view must report the same two pieces, and its plain text must be `Alice 退出了群聊`. For a row with an empty shape, the view must hold no pieces and an empty text.

The cutting of the text deserves a test of its own. `highlightLiterals` is a public function whose header promises that names match literally, that the earlier name wins where two match at the same place, and that empty names match nothing. Messages reach it only through fixed templates, so overlapping or touching names are awkward to produce that way. A small table that calls the function directly states each promise in one row.

The overlap rule is the one I most want pinned. Take the text `Alice Smith left` with the names `Alice` and `Alice Smith`. With `Alice` first, the shape must be `[Alice]| Smith left`; with `Alice Smith` first, it must be `[Alice Smith]| left`. Testing both orders matters, because an implementation that always took the longest match would pass the second row and fail the first.

Three other rows guard against likely rewrites. Two names side by side, as in `AliceBob`, must give two highlighted pieces with no empty grey piece between them. In `A and B`, where `A` is replaced by `B` and `B` by `C`, the result must be `[B]| and |[C]`, since a replacement is not part of the text being searched. The name `a.c` must leave `abc` grey, which fails as soon as somebody uses the name as an unescaped pattern.

For the kinds table I add rows that follow from wordings already in it. The signed-in user has to read as `你` whichever role they have, so I cover quitting, joining, handing over the group and being unmuted. An invitation of three members with the user in the middle checks the separators on both sides of `你`. A removal of one member by the user checks a list that needs no separator.

The empty rows near the end of the table show a missing actor for type 1501 and a missing list for type 1508. The same rule holds for every person a template names, because the header says the spans are empty when named members are missing. I therefore add the quitter, the entrant, the new owner, the unmuted member and the inviter. Without such a row, a line like `Alice 将群管理权限转让给了 ` with nobody at the end could slip in unnoticed.

The broken-detail test has an actor that is a string where an object is expected. I put a member list that is a string next to it, and a message whose `notificationElem` is absent altogether. For the list, the JSON readers either throw or leave the field absent, and both should end in no pieces. I leave out a detail that is a JSON array at its top level: whether that is caught is probably so, but I would have to check it before writing it down as a promise.

In the relationship test, the static `pieces` function already shows that the blocked flag wins when both flags are set. The only view that is clicked, however, has just the deleted flag. A constructor that made a piece tappable from the deleted flag alone would go unnoticed. So I build a second view with both flags, check its plain text and click its single piece. The counter stands at 1 from the earlier click and must stay at 1.

That second view needs the same preparation as the first: take the width from `sizeHint`, the height from `heightForWidth`, then show it. Clicking the centre of a `pieceRect` is repeated as well. Two small helpers, `showAtOwnSize` and `tapPiece`, carry this, and the reason for the order of width and height moves along with the code. They take a `HintLineView`, so they serve every view in the file.

The base view also accepts any piece as the tappable one, while the relationship hint only uses piece 1. A separate test makes the name at the start tappable, so a hard-coded index would fail. It then calls `setTappablePiece` for the grey piece. The view stores a single tappable index, so the tap must move: clicking the name no longer counts, and clicking the grey text does.

For wrapping, the present check says that five long names are taller than one row of text. It does not show that the height follows the width it is asked about. I add that `heightForWidth(120)` is greater than `heightForWidth(240)` for the same line. The text already has to wrap at 247 pixels, so half the column needs more rows. I compare the two heights instead of naming pixel values, because those depend on the installed font.

I leave some things alone on purpose. I do not test the pointer cursor, since synthetic mouse moves depend on the platform plugin and could make the test unstable. I also add no rows for kinds whose wording I would have to guess, because a guessed text is not a check. The opening comment of the file lists what the tests cover, so it has to mention the cutting of plain text, the check through the widget and the taps.

@@ -1,14 +1,16 @@
 /*
  * Builds notification messages from JSON, turns them into highlighted and grey pieces of a hint
  * line, and compares the pieces in a compact text form. Most cases sit in one table of kinds and
- * details, where an empty shape means that no line is shown. The remaining tests cover unusable
- * details, the hint for a blocked or deleted friend with its tappable piece, and the width and
- * wrapping of the line as a widget. The fixture sets the Chinese locale that the expected texts
- * rely on.
+ * details, where an empty shape means that no line is shown; each row is also checked through the
+ * widget that draws it. The remaining tests cover the cutting of a plain text at names, unusable
+ * details, the hint for a blocked or deleted friend with its tappable piece, taps on other pieces,
+ * and the width and wrapping of the line as a widget. The fixture sets the Chinese locale that the
+ * expected texts rely on.
  */
 #include "models/message.h"
 #include "res/translation_service.h"
 #include "widgets/chat/hint/chat_hint_text_view.h"
+#include "widgets/chat/hint/hint_spans.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -43,6 +45,20 @@
     for (const HintSpan& piece : pieces)
         parts.append(piece.highlighted ? u'[' + piece.text + u']' : piece.text);
     return parts.join(u'|');
+}
+
+// The width comes first, as the height depends on how the text wraps at it; the piece rectangles
+// that tapPiece uses need the view at its final size.
+void showAtOwnSize(HintLineView& view)
+{
+    const int width = view.sizeHint().width();
+    view.resize(width, view.heightForWidth(width));
+    view.show();
+}
+
+void tapPiece(HintLineView& view, qsizetype index)
+{
+    QTest::mouseClick(&view, Qt::LeftButton, {}, view.pieceRect(index).center());
 }
 
 // The locale is global to the process, so it is cleared after each test to keep it out of the
@@ -75,6 +91,8 @@
         {"A: created by me", 1501, {{"opUser", me}}, "[你]| 创建了群聊"},
         {"A: created by Alice", 1501, {{"opUser", alice}}, "[Alice]| 创建了群聊"},
         {"A: quit", 1504, {{"quitUser", alice}}, "[Alice]| 退出了群聊"},
+        {"A: I quit", 1504, {{"quitUser", me}}, "[你]| 退出了群聊"},
+        {"A: I joined", 1510, {{"entrantUser", me}}, "[你]| 加入群聊"},
         {"A: joined", 1510, {{"entrantUser", odd}}, "[a(b[c]| 加入群聊"},
         {"A: name changed", 1520, {{"opUser", alice}}, "[Alice]| 修改了群名称"},
         {"A: group muted", 1514, {{"opUser", alice}, {"mutedSeconds", 0}}, "[Alice]| 开起了群禁言"},
@@ -82,6 +100,9 @@
             "[Alice]| 将群管理权限转让给了 |[你]"},
         {"B: pattern characters are literal", 1507, {{"opUser", odd}, {"newGroupOwner", alice}},
             "[a(b[c]| 将群管理权限转让给了 |[Alice]"},
+        {"B: owner transferred by me", 1507, {{"opUser", me}, {"newGroupOwner", alice}},
+            "[你]| 将群管理权限转让给了 |[Alice]"},
+        {"B: I am unmuted", 1513, {{"opUser", alice}, {"mutedUser", me}}, "[你]| 被 |[Alice]| 取消了禁言"},
         {"B: muted for a day, an hour, a minute and a second", 1512,
             {{"opUser", alice}, {"mutedUser", me}, {"mutedSeconds", 90061}}, "[你]| 被 |[Alice]| 禁言1天1小时1分钟1秒"},
         {"B: unmuted", 1513, {{"opUser", alice}, {"mutedUser", odd}}, "[a(b[c]| 被 |[Alice]| 取消了禁言"},
@@ -92,6 +113,11 @@
             "[赵敏]|、|[你]| 被 |[Alice]| 移出群聊"},
         {"C: invited", 1509, {{"opUser", me}, {"invitedUserList", Json::array({alice, odd})}},
             "[你]| 邀请 |[Alice]|、|[a(b[c]| 加入群聊"},
+        {"C: three invited, me in the middle", 1509,
+            {{"opUser", alice}, {"invitedUserList", Json::array({odd, me, hintMember("10005", "赵敏")})}},
+            "[Alice]| 邀请 |[a(b[c]|、|[你]|、|[赵敏]| 加入群聊"},
+        {"C: one removed by me", 1508, {{"opUser", me}, {"kickedUserList", Json::array({alice})}},
+            "[Alice]| 被 |[你]| 移出群聊"},
         {"D: private chat on", 1701, {{"isPrivate", true}}, "已开启阅后即焚"},
         {"D: private chat off", 1701, {{"isPrivate", false}}, "已关闭阅后即焚"},
         {"D: friends", 1201, Json::object(), "你们已成为好友，可以开始聊天了"},
@@ -99,10 +125,53 @@
         {"hidden group notice", 1519, {{"opUser", alice}}, ""},
         {"missing actor", 1501, Json::object(), ""},
         {"missing member list", 1508, {{"opUser", alice}}, ""},
+        {"missing quitter", 1504, Json::object(), ""},
+        {"missing entrant", 1510, Json::object(), ""},
+        {"missing new owner", 1507, {{"opUser", alice}}, ""},
+        {"missing unmuted member", 1513, {{"opUser", alice}}, ""},
+        {"missing inviter", 1509, {{"invitedUserList", Json::array({alice})}}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(hintShape(chatHintSpans(notice(c.type, c.detail), kHintSelf)), QString::fromUtf8(c.shape));
+        const Message message = notice(c.type, c.detail);
+        const QList<HintSpan> pieces = chatHintSpans(message, kHintSelf);
+        EXPECT_EQ(hintShape(pieces), QString::fromUtf8(c.shape));
+        // The widget holds the same pieces, and its text is theirs with nothing in between.
+        const ChatHintTextView view(message, kHintSelf);
+        EXPECT_EQ(hintShape(view.pieces()), QString::fromUtf8(c.shape));
+        QString text;
+        for (const HintSpan& piece : pieces)
+            text += piece.text;
+        EXPECT_EQ(view.plainText(), text);
+    }
+}
+
+TEST_F(HintRowsTest, PlainTextIsCutAtLiteralNames)
+{
+    const QString alice = QStringLiteral("Alice");
+    const QString full = QStringLiteral("Alice Smith");
+    const QString bob = QStringLiteral("Bob");
+    const QString dotted = QStringLiteral("a.c");
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    // Each name comes with the text that replaces it.
+    const struct {
+        const char* name;
+        const char* text;
+        QList<std::pair<QString, QString>> names;
+        const char* shape;
+    } cases[] = {
+        {"an empty name matches nothing", "Alice left", {{QString(), bob}}, "Alice left"},
+        {"every occurrence is replaced", "Alice met Alice", {{alice, bob}}, "[Bob]| met |[Bob]"},
+        {"touching names", "AliceBob", {{alice, alice}, {bob, bob}}, "[Alice]|[Bob]"},
+        {"the shorter name comes first", "Alice Smith left", {{alice, alice}, {full, full}}, "[Alice]| Smith left"},
+        {"the longer name comes first", "Alice Smith left", {{full, full}, {alice, alice}}, "[Alice Smith]| left"},
+        {"a replacement is not searched again", "A and B", {{a, b}, {b, QStringLiteral("C")}}, "[B]| and |[C]"},
+        {"a dot is only a dot", "a.c abc", {{dotted, dotted}}, "[a.c]| abc"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hintShape(highlightLiterals(QString::fromUtf8(c.text), c.names)), QString::fromUtf8(c.shape));
     }
 }
 
@@ -124,6 +193,12 @@
     // Here the detail is valid JSON, but the actor is a string where an object is expected; the
     // result is also no pieces.
     EXPECT_TRUE(chatHintSpans(notice(1501, Json{{"opUser", "10002"}}), kHintSelf).isEmpty());
+    // The same goes for a member list that is a string, and for a message without the element.
+    const Json kicked{{"opUser", hintMember("10002", "Alice")}, {"kickedUserList", "10003"}};
+    EXPECT_TRUE(chatHintSpans(notice(1508, kicked), kHintSelf).isEmpty());
+    Message noElement = notice(1501, Json{{"opUser", hintMember("10002", "Alice")}});
+    noElement.notificationElem.reset();
+    EXPECT_TRUE(chatHintSpans(noElement, kHintSelf).isEmpty());
 }
 
 TEST_F(HintRowsTest, RelationshipHintByFlagsAndItsTap)
@@ -139,16 +214,41 @@
 
     int taps = 0;
     ChatFriendRelationshipAbnormalHintView view(false, true, QStringLiteral("周航"), [&] { ++taps; });
-    // The width comes first, as the height depends on how the text wraps at it; the piece
-    // rectangles used below need the view at its final size.
-    view.resize(view.sizeHint().width(), view.heightForWidth(view.sizeHint().width()));
-    view.show();
+    showAtOwnSize(view);
     // Piece 0 is the grey text and does nothing; only piece 1, the highlighted one, runs the
     // callback.
-    QTest::mouseClick(&view, Qt::LeftButton, {}, view.pieceRect(0).center());
+    tapPiece(view, 0);
     EXPECT_EQ(taps, 0);
-    QTest::mouseClick(&view, Qt::LeftButton, {}, view.pieceRect(1).center());
+    tapPiece(view, 1);
     EXPECT_EQ(taps, 1);
+
+    // Blocked wins in the widget too: a click on its one piece leaves the count as it was.
+    ChatFriendRelationshipAbnormalHintView blocked(true, true, QStringLiteral("周航"), [&] { ++taps; });
+    EXPECT_EQ(blocked.plainText(), QStringLiteral("消息已发出，但被对方拒收了"));
+    showAtOwnSize(blocked);
+    tapPiece(blocked, 0);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(HintRowsTest, TapFollowsTheTappablePiece)
+{
+    HintLineView view({{QStringLiteral("Alice"), true}, {QStringLiteral(" 加入群聊"), false}}, Qt::AlignHCenter);
+    showAtOwnSize(view);
+    int nameTaps = 0;
+    view.setTappablePiece(0, [&] { ++nameTaps; });
+    tapPiece(view, 1);
+    EXPECT_EQ(nameTaps, 0);
+    tapPiece(view, 0);
+    EXPECT_EQ(nameTaps, 1);
+
+    // A view has one tappable piece, so choosing another takes the tap away from the name.
+    int greyTaps = 0;
+    view.setTappablePiece(1, [&] { ++greyTaps; });
+    tapPiece(view, 0);
+    EXPECT_EQ(greyTaps, 0);
+    tapPiece(view, 1);
+    EXPECT_EQ(greyTaps, 1);
+    EXPECT_EQ(nameTaps, 1);
 }
 
 TEST_F(HintRowsTest, HintLineIsAtMostMaxWidthAndEmptyForNothing)
@@ -164,4 +264,6 @@
     // Five long names do not fit in 247 pixels, so the line must wrap and be taller than one row
     // of text.
     EXPECT_GT(line.sizeHint().height(), line.fontMetrics().height());
-}
+    // Half the width needs more rows; the heights themselves depend on the font.
+    EXPECT_GT(line.heightForWidth(120), line.heightForWidth(240));
+}
